The --bauds option takes either "auto" or a list of single rates. Someone who knows that a device runs somewhere between 9600 and 57600 must type each rate or sit through the full auto sweep.

Accept ranges such as 9600..57600 as list items. A range stands for the auto rates within its ends, both included, in auto's order, and leaves out rates already listed, so 19200,1200..38400 tries 19200 first. Refuse a malformed or reversed range, and one that contains no auto rate, with a message that says why. Items without ".." behave as before.

ParseBaudRates knows two forms today. The whole text may be "auto", which yields the fixed list of AutoBaudRates, or it is split at commas and every item has to convert with toULongLong. Nothing lies between the two. A user who can rule out the slow rates, or the fast ones, has to spell out the remaining rates by hand or accept passes that cannot succeed. Every rate is a full scan pass, so each needless one costs real time.

Take "9600..57600" as an input. Under the present lines it contains no comma, so it becomes a single item, the conversion fails, and the user gets "--bauds: '9600..57600' is not a baud rate (1-12000000; a list separated by commas, or auto)". With the new lines the same text yields 9600, 19200, 38400 and 57600. These are the rates of AutoBaudRates that fall within the two ends, in the order in which that list has them.

The first question is what a range means. It cannot mean every integer between the ends, because that would be tens of thousands of passes. It needs a set of customary rates to pick from, and AutoBaudRates already is that set. A second table of standard rates would have to be kept in step with the first, and "auto" and a range would sooner or later disagree. So a range is a filter over the auto rates, and the comment above that function should say so, because whoever extends the list then also changes what ranges give.

The order follows from the same choice. The existing comment says that order matters, since a sweep tries the rates from first to last and may stop at the first one that answers. Sorting a range upwards would put 1200 first in "1200..38400", although the auto list puts 9600 first and 1200 last. Keeping the auto order therefore gives the user the shorter expected wait, and it matches what "auto" does.

Because the order is fixed, a reversed range such as "57600..9600" has no useful meaning of its own. I could swap the ends silently, but someone who types it that way may well expect a descending sweep and would not get one. I prefer to refuse it. The message says that the lower rate comes first and gives an example, so the correction is obvious.

Repeated rates need some thought. The list refuses a rate that is given twice, and it compares by value. Applying that strictly to ranges would make "19200,1200..38400" an error, yet this is the most natural way to say "try 19200 first, then the others". So a range only adds rates that are not in the list yet. Today that text fails at its second item. With the new lines it yields 19200, 9600, 38400, 4800, 2400 and 1200: the favourite keeps its first place, and the range fills in the rest.

The opposite order stays strict. In "9600..57600,19200" the single 19200 comes after a range that has already brought it in, so it could change nothing about the sweep. It gets the existing "19200 is given twice" message. That fits the present rule for single rates, and the comment at that check should mention the case. Two overlapping ranges are fine, because the second one simply adds what is missing.

The ends are bounds and need not be auto rates themselves. "5000..20000" gives 9600 and 19200. This also means that "14400..57600" does not try 14400, since that rate is not in the auto list. I considered adding the ends explicitly, but then 5000 and 20000 would be scanned as well, which nobody wants from a rough bound. A user who needs 14400 can list it as a single rate next to the range, and the comment on the helper states that the ends only bound the choice.

A range can also be well formed and still pick nothing, for example "200000..300000". Accepting it quietly would be bad: as the only item it would leave an empty list, and TOptions documents an empty bauds list as meaning no sweep at all. So it has to be an error, and the message names the auto rates to show what a range can pick. A range whose rates are all listed already is a different case. It does contain auto rates, so it is accepted and adds nothing. For that reason the helper tracks whether any rate fell inside the range, not whether any was appended.

For the implementation, both ends need exactly the check that a single item gets now: decimal digits, no leading plus sign, and 1 to kMaxBaudRate tested on the 64-bit value before the cast. Copying that condition two more times would invite drift, so I move it into a file-local ParseRate that returns an optional. The single-item path uses it too, and its error text stays word for word the same. The header does not change, because both helpers can live in an anonymous namespace.

Splitting the item at ".." settles the malformed cases without index arithmetic. "9600.." and "..9600" each leave an empty end, which ParseRate rejects, and "1200..9600..57600" has three parts, which the size check rejects. The ends are trimmed, so "9600 .. 57600" works, just as blanks around list items already do. I choose two dots and not a hyphen because a hyphen could be read as a sign, and the dots cannot occur in a valid rate.

Text that was valid before contains no "..", so it takes the same path and gives the same list in the same order. The only inputs whose outcome differs are items with two dots, all of which are refused today. The failing ones among them now get a range message in place of the general one. ParseOptions passes the reason on when ParseBaudRates returns false, so the new messages reach the user without work there. The usage text is kept elsewhere and probably describes only the two old forms, so its wording still has to be checked separately.

A test should pin down the two examples with their exact order, a range with equal ends such as "19200..19200", and the trimmed form. For failures it should cover the reversed range, a missing end, three parts, an end of 0 or 12000001, a range without any auto rate, and the single rate repeated after a range. In each of these the rates list must come back empty even if earlier items were valid, as in "9600,57600..1200", because the present code clears it on every failure and the range branch has to do the same.

@@ -1,6 +1,9 @@
 /*
- * Turns a baud rate option into an ordered list, steps a sweep through it one pass at a time, and
- * formats its progress and results as text and JSON. TBaudSweep holds the state: Rate() gives the
+ * Turns a baud rate option (auto, or a list of rates and ranges) into an ordered list, steps a
+ * sweep through it one pass at a time, and formats its progress and results as text and JSON. A
+ * range such as 9600..57600 stands for the auto rates within it.
+ *
+ * TBaudSweep holds the state: Rate() gives the
  * rate to scan now, and PassEnded() records the outcome and moves on. A sweep ends early on an
  * incomplete pass or, unless all rates were requested, at the first rate where something was
  * found.
@@ -15,10 +18,52 @@
 namespace vkr::cli {
 
 // Order matters: a sweep tries these from first to last and may stop at the first rate that
-// answers.
+// answers. A range in the option picks its rates from this list and keeps their order.
 QList<uint32_t> AutoBaudRates() {
     return {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
 }
+
+namespace {
+
+// One rate in decimal digits; nothing for any other text or a rate outside 1-kMaxBaudRate.
+std::optional<uint32_t> ParseRate(const QString& text) {
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok, 10);
+    // The bounds are checked on the 64-bit value, so the cast to uint32_t cannot truncate.
+    if (!ok || text.startsWith(QLatin1Char('+')) || v < 1 || v > kMaxBaudRate) return std::nullopt;
+    return uint32_t(v);
+}
+
+// Appends the auto rates within a range "LOW..HIGH", both ends included. The ends only bound the
+// choice and need not be auto rates themselves. A rate already in the list keeps its place there,
+// so "19200,1200..38400" tries 19200 first and then the others. False with the reason.
+bool AppendRange(const QString& item, QList<uint32_t>& rates, QString& error) {
+    const QStringList ends = item.split(QStringLiteral(".."));
+    const std::optional<uint32_t> low = ParseRate(ends.first().trimmed());
+    const std::optional<uint32_t> high = ParseRate(ends.last().trimmed());
+    if (ends.size() != 2 || !low || !high || *low > *high) {
+        error =
+            QStringLiteral("--bauds: '%1' is not a range (two rates of 1-%2, the lower first, as in 9600..57600)")
+                .arg(item, QString::number(kMaxBaudRate));
+        return false;
+    }
+    // Counts a rate that is listed already too: such a range adds nothing but is no mistake.
+    bool any = false;
+    QStringList known;
+    const QList<uint32_t> candidates = AutoBaudRates();
+    for (uint32_t rate : candidates) {
+        known << QString::number(rate);
+        if (rate < *low || rate > *high) continue;
+        any = true;
+        if (!rates.contains(rate)) rates.append(rate);
+    }
+    if (!any)
+        error = QStringLiteral("--bauds: '%1' contains none of the rates of auto (%2)")
+                    .arg(item, known.join(QLatin1String(", ")));
+    return any;
+}
+
+} // namespace
 
 bool ParseBaudRates(const QString& text, QList<uint32_t>& rates, QString& error) {
     rates.clear();
@@ -29,11 +74,16 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
-        bool ok = false;
-        const qulonglong v = item.toULongLong(&ok, 10);
-        // An empty item, as in "9600,,19200", fails the conversion and is rejected. The range
-        // check runs on the 64-bit value, so the later casts to uint32_t cannot truncate.
-        if (!ok || item.startsWith(QLatin1Char('+')) || v < 1 || v > kMaxBaudRate) {
+        if (item.contains(QLatin1String(".."))) {
+            if (!AppendRange(item, rates, error)) {
+                rates.clear();
+                return false;
+            }
+            continue;
+        }
+        const std::optional<uint32_t> rate = ParseRate(item);
+        // An empty item, as in "9600,,19200", is no rate and is rejected.
+        if (!rate) {
             error =
                 QStringLiteral("--bauds: '%1' is not a baud rate (1-%2; a list separated by commas, or auto)")
                     .arg(item)
@@ -41,13 +91,14 @@
             rates.clear();
             return false;
         }
-        // Duplicates are compared by value, so "9600,09600" is refused too.
-        if (rates.contains(uint32_t(v))) {
-            error = QStringLiteral("--bauds: %1 is given twice").arg(v);
+        // Duplicates are compared by value, so "9600,09600" is refused too. So is a single rate
+        // after a range that brought it in: there it could not change the order any more.
+        if (rates.contains(*rate)) {
+            error = QStringLiteral("--bauds: %1 is given twice").arg(*rate);
             rates.clear();
             return false;
         }
-        rates.append(uint32_t(v));
+        rates.append(*rate);
     }
     return true;
 }
